The lookup worker tests hold only a worker's first run in progress; later runs pass straight through, so refusal of requests and indicator timing go unchecked for them. Other promised behaviour is not covered either: waking the worker for an operation stored beforehand, an idle wait whose limit expires, the worker's state after a stop that gives up, and destroying a worker whose operation does not yield. Please cover these cases with tests that pass against the current worker and keep the existing guarantees, so that a regression in a second run or in shutdown is caught.

The gap is easiest to see at the end of the test that begins with `1:example.com`. By that point the first run is over and its count is checked as 1. The test then requests `opTraceRoute` for `host.example`, waits for the second start, waits for idle and looks at the last recorded run. The gate is still open from the first run, so the second run passes straight through and nothing is observed while it is in progress.

This matters because a worker's first run is the least likely to show leftover state. A flag that is not reset, or a wake-up that is remembered too long, appears in the run after it. `GateRunner` already has what is needed: `Close` sets `open_` to false under the lock, and a later run then blocks again. It only needs to be used once the worker is idle, and a short comment on it should say so.

With the present lines, the second request gives `4:host.example` as the last entry, and that is all the test learns. With the new lines the gate is closed first, so the run is held. `WorkerBusy` must then be true, and a further `opPing` request must return false. After `Open` and the idle wait, the complete record must be `1:example.com` followed by `4:host.example`, and `RunsCompleted` must be 2.

Comparing the whole vector replaces the check on `back()` without weakening it, because equality with a two-element list fixes the last element as well. It also catches an extra run between or after the two, which `back()` alone could miss or report confusingly. I keep a 100 ms pause before the comparison, so that a run wrongly started from the refused request has time to be recorded.

The next case is the two-step path. The worker's header declares `SetPendingOperation` and `Resume` separately and says that the pending operation is read once by the next run. It also says that `Resume` has no effect while a run is in progress. `Request` combines storing and waking, so a test that goes only through `Request` cannot tell the two halves apart.

I therefore store `opWhois` and then `opDnsMx` without waking the worker, and expect no run after 50 ms. One `Resume` must then produce `2:second.example`, which shows that the later store wins. While that run is held, I store `opPing` and call `Resume` again. After the gate opens, the record must still contain one entry, and only another `Resume` on the idle worker may add `3:third.example`.

I considered storing the third operation with a busy `Request` instead. The header's opening text says that requests made during a run are dropped, while the method's own comment says that the request is stored. `SetPendingOperation` has no such ambiguity, so the new test relies on that and leaves the finer point about `Request` alone.

The idle wait needs a case where its limit expires, because a successful wait says nothing about the time-out. A worker that has never been woken must be idle already. With a run held at the gate, `WaitUntilIdle(200ms)` must return false, after at least 200 ms and in less than 400 ms. The worker must still be busy with zero completed runs, which shows that giving up on the wait does not disturb the run. Once the gate opens, the same call with a longer limit must succeed and the count must be 1.

For the indicator, I want two runs of different lengths. The first is held for 300 ms, which is shorter than the 500 ms blink period, so the label must never be shown. The second is held for 700 ms, so there must be exactly one show, and it must come at least 500 ms after the second request. If the 300 ms from the first run carried over into the second, the show would arrive at roughly 200 ms and the lower bound would fail.

That test looks at the times when the label became visible, not at the total number of label changes. A hide may be written even when the label is already hidden, and the number of hides the worker causes at the end of a run is not what I want to pin down. A small helper, `ShowTimes`, keeps only the `wait:1` changes and returns their times. The last change must still be `wait:0`, and `Running` is checked both during and after the runs.

In the give-up test, the present lines measure that `Terminate` takes between 300 and 500 ms and then open the gate. They do not check in between what giving up leaves behind. I add that the runner has been interrupted, that the worker is still busy and that no run has completed. An implementation that simply slept for the limit without passing on the interruption would satisfy the timing bounds but fail here.

Destruction is a different promise from `Terminate`, because the header says that the destructor waits for the thread without a limit. I start a run on a runner that ignores `Interrupt`, let a second thread open the gate after 400 ms, and destroy the worker meanwhile. The destructor must not return before the gate has been opened, so I check a flag set just before `Open`, and I check that at least 400 ms have passed. The flag is read before the opener thread is joined, since joining first would make the check meaningless.

I do not set an upper bound there, because the header promises none and a loaded machine would only make such a bound fragile. The worker is held through `std::make_unique` so that the moment of destruction is explicit, and I include `<memory>` for it. The opener is always joined, as there is no fatal assertion between starting it and joining it.

The main risk in all of this is timing. The lower bounds are safe, because the clock starts before the wait that they measure. The indicator case leaves 200 ms before the first run would show the label and 300 ms before a second flip in the later run. I accept the extra second or so of test time, because the blink period is a constant of `TWaitThread`, and replacing the clock would require changing the classes under test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,15 @@
 // Truncates to whole milliseconds, so the timing bounds below compare against floor values.
 long Ms(Clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The times at which the wait label was made visible, in order; hides are left out.
+std::vector<Clock::time_point> ShowTimes(const test::RecordingView& view) {
+  std::vector<Clock::time_point> shows;
+  for (const auto& change : view.WaitChanges()) {
+    if (change.what == "wait:1") shows.push_back(change.at);
+  }
+  return shows;
 }
 
 // A runner whose runs block until released (or interrupted), recording what
@@ -60,6 +70,8 @@
     open_ = true;
     opened_.notify_all();
   }
+  // Makes the next run block again. Call it while the worker is idle, so that no run is still
+  // on its way through the gate.
   void Close() {
     std::lock_guard<std::mutex> guard(lock_);
     open_ = false;
@@ -191,11 +203,18 @@
   EXPECT_EQ(runner.Runs(), (std::vector<std::string>{"1:example.com"}));
   EXPECT_EQ(worker.RunsCompleted(), 1u);
 
-  // The next request made while idle runs what it stored.
+  // The next request made while idle runs what it stored. The gate is closed again, so this run
+  // is held like the first one and must refuse requests in the same way.
+  runner.Close();
   EXPECT_TRUE(worker.Request(opTraceRoute, "host.example"));
   ASSERT_TRUE(runner.WaitStarted(2));
-  ASSERT_TRUE(worker.WaitUntilIdle(2s));
-  EXPECT_EQ(runner.Runs().back(), "4:host.example");
+  EXPECT_TRUE(worker.WorkerBusy());
+  EXPECT_FALSE(worker.Request(opPing, "late.example"));
+  runner.Open();
+  ASSERT_TRUE(worker.WaitUntilIdle(2s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(runner.Runs(), (std::vector<std::string>{"1:example.com", "4:host.example"}));
+  EXPECT_EQ(worker.RunsCompleted(), 2u);
 }
 
 // The run is held for at least 1200 ms, long enough for a show at 500 ms and a hide at 1000 ms.
@@ -216,6 +235,88 @@
   EXPECT_EQ(changes[1].what, "wait:0");
   EXPECT_EQ(changes.back().what, "wait:0");
   EXPECT_FALSE(indicator.Running());
+}
+
+// The first run is shorter than a blink period and shows nothing. The second run must wait a full
+// period of its own: time spent blinking in the first run does not count towards it.
+TEST(LookupWorker, EachRunStartsItsOwnBlinkPeriod) {
+  test::RecordingView view;
+  TWaitThread indicator(view);
+  GateRunner runner;
+  TMyWhois worker(runner, indicator);
+  worker.Request(opWhois, "first.example");
+  ASSERT_TRUE(runner.WaitStarted(1));
+  EXPECT_TRUE(indicator.Running());
+  std::this_thread::sleep_for(300ms);
+  runner.Open();
+  ASSERT_TRUE(worker.WaitUntilIdle(2s));
+  EXPECT_FALSE(indicator.Running());
+  EXPECT_TRUE(ShowTimes(view).empty());
+
+  runner.Close();
+  const auto second = Clock::now();
+  worker.Request(opDnsMx, "second.example");
+  ASSERT_TRUE(runner.WaitStarted(2));
+  EXPECT_TRUE(indicator.Running());
+  std::this_thread::sleep_for(700ms);
+  runner.Open();
+  ASSERT_TRUE(worker.WaitUntilIdle(2s));
+  const auto shows = ShowTimes(view);
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_GE(Ms(shows[0] - second), 500L);
+  EXPECT_EQ(view.WaitChanges().back().what, "wait:0");
+  EXPECT_FALSE(indicator.Running());
+}
+
+// SetPendingOperation and Resume are the two halves of Request. Storing wakes nothing, Resume runs
+// what was stored last, and a Resume during a run leads to no second run.
+TEST(LookupWorker, ResumeRunsTheOperationStoredLast) {
+  test::RecordingView view;
+  TWaitThread indicator(view);
+  GateRunner runner;
+  TMyWhois worker(runner, indicator);
+  worker.SetPendingOperation(opWhois, "first.example");
+  worker.SetPendingOperation(opDnsMx, "second.example");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(runner.Runs().empty()) << "stored but not woken";
+  worker.Resume();
+  ASSERT_TRUE(runner.WaitStarted(1));
+
+  // The held run has already read its operation, so this one is left for the next run.
+  worker.SetPendingOperation(opPing, "third.example");
+  worker.Resume();
+  runner.Open();
+  ASSERT_TRUE(worker.WaitUntilIdle(2s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(runner.Runs(), (std::vector<std::string>{"2:second.example"}));
+  EXPECT_EQ(worker.RunsCompleted(), 1u);
+
+  worker.Resume();
+  ASSERT_TRUE(runner.WaitStarted(2));
+  ASSERT_TRUE(worker.WaitUntilIdle(2s));
+  EXPECT_EQ(runner.Runs().back(), "3:third.example");
+  EXPECT_EQ(worker.RunsCompleted(), 2u);
+}
+
+// A wait that times out reports false and leaves the held run alone.
+TEST(LookupWorker, WaitUntilIdleTimesOutWhileARunIsHeld) {
+  test::RecordingView view;
+  TWaitThread indicator(view);
+  GateRunner runner;
+  TMyWhois worker(runner, indicator);
+  EXPECT_TRUE(worker.WaitUntilIdle(200ms)) << "never woken, so already idle";
+  worker.Request(opPing, "held.example");
+  ASSERT_TRUE(runner.WaitStarted(1));
+  const auto start = Clock::now();
+  EXPECT_FALSE(worker.WaitUntilIdle(200ms));
+  const long took = Ms(Clock::now() - start);
+  EXPECT_GE(took, 200L);
+  EXPECT_LT(took, 400L);
+  EXPECT_TRUE(worker.WorkerBusy());
+  EXPECT_EQ(worker.RunsCompleted(), 0u);
+  runner.Open();
+  EXPECT_TRUE(worker.WaitUntilIdle(2s));
+  EXPECT_EQ(worker.RunsCompleted(), 1u);
 }
 
 // The gate opens before the worker exists, so runs pass straight through. The first run throws,
@@ -276,6 +377,29 @@
   EXPECT_EQ(view.Changes().size(), changes) << "indicator ended: the label stays untouched";
 }
 
+// The destructor waits for the thread without a limit. The runner ignores Interrupt, so the
+// destructor can return only once the other thread has opened the gate, 400 ms later.
+TEST(LookupWorker, DestructionWaitsForAnOperationThatDoesNotYield) {
+  test::RecordingView view;
+  TWaitThread indicator(view);
+  GateRunner runner(/*honourInterrupt=*/false);
+  auto worker = std::make_unique<TMyWhois>(runner, indicator);
+  worker->Request(opWhois, "slow.example");
+  ASSERT_TRUE(runner.WaitStarted(1));
+  std::atomic<bool> opened{false};
+  const auto start = Clock::now();
+  std::thread opener([&] {
+    std::this_thread::sleep_for(400ms);
+    opened.store(true);
+    runner.Open();
+  });
+  worker.reset();
+  EXPECT_TRUE(opened.load()) << "destroyed while the operation was still held";
+  EXPECT_GE(Ms(Clock::now() - start), 400L);
+  opener.join();
+  EXPECT_EQ(runner.Runs().size(), 1u);
+}
+
 // The runner ignores Interrupt, so Terminate(300ms) gives up after its timeout: at least 300 ms,
 // under 500 ms, returning false.
 TEST(LookupWorker, TerminateGivesUpOnAnOperationThatDoesNotYield) {
@@ -290,6 +414,10 @@
   const long took = Ms(Clock::now() - start);
   EXPECT_GE(took, 300L);
   EXPECT_LT(took, 500L);
+  // The runner was told to stop, but its run is still in progress.
+  EXPECT_TRUE(runner.Interrupted());
+  EXPECT_TRUE(worker.WorkerBusy());
+  EXPECT_EQ(worker.RunsCompleted(), 0u);
   runner.Open();  // the operation ends on its own; the worker then stops
   std::this_thread::sleep_for(50ms);
   // Once the run ends by itself, a second Terminate succeeds, and no further run was started.
